The minimap turns with the driven vehicle, so after a few turns the player cannot tell which way the world lies. Show on the map's frame where north (world +z) is while a vehicle is driven, without covering implements, targets or the player's marker.

`Redraw` paints everything relative to the vehicle's heading. Inside the `if (view())` block it draws the field tiles, then the implements, then the targets, and the file's opening comment puts the player's marker on top. Nothing among these shows a fixed world direction. Two pictures taken at different headings therefore look alike unless the player recognises the fields. The condition also discards the `View` it obtains, although that `View` carries the yaw that a north mark needs.

I keep the `View` in the condition and draw a small triangle on the frame, pointing outwards. Yaw is 0 along +z and grows towards +x, so a unit step towards +z becomes (-sin yaw, -cos yaw) in map pixels, with y pointing down. I could instead pass a very distant point to `toMap` and clamp the result, but that brings in the vehicle's position and the range, which do not matter for a pure direction. A circular track would be simpler, but the map is square, so I stretch the direction until it meets the square one pixel inside the texture's border. The divisor is the larger of |sin| and |cos|, which never gets near zero. The mark is white at 0.6 opacity, so it reads as a frame detail and not as another target.

With `size` 128 and the vehicle facing +z, the tip lands at (64, 1) and the middle of the base at (64, 9). Facing +x, the tip is at (1, 64) on the left edge, which is right because north is then to the driver's left. Today neither heading draws anything there for north. At 45 degrees the tip reaches the top-left corner at about (1, 1), and `Canvas` clips any part of the triangle that runs past the texture.

Layering matters most here. The mark comes after the field tiles, because a tile under the frame would otherwise hide it, and before the implements and targets, so a target lying due north still shows on top. The opening comment lists the drawing order, so it has to name the mark too. A test should pin the mark's pixels for headings +z and +x, check that a distant target straight north keeps its colour, and check that no mark appears without a driven vehicle.

@@ -1,9 +1,9 @@
 /*
  * Draws a square map around the driven vehicle, turned to its heading, into a fresh texture and
  * hands it to a RawImage. onUpdate limits the rate and calls Redraw, which converts world points
- * with toMap and paints through Canvas. Drawing order is layering: field tiles, implements,
- * targets, then the player's marker on top. Without a driven vehicle only the background and frame
- * are drawn.
+ * with toMap and paints through Canvas. Drawing order is layering: field tiles, the north mark,
+ * implements, targets, then the player's marker on top. Without a driven vehicle only the
+ * background and frame are drawn.
  */
 #include "presentation/views/minimap.h"
 
@@ -169,7 +169,7 @@
             c.blend(i, y, {1, 1, 1, 0.6f});
             c.blend(y, i, {1, 1, 1, 0.6f});
         }
-    if (view()) {
+    if (const std::optional<View> v = view()) {
         const float tileHalf = std::max(1.0f, s / 2 / std::max(1.0f, range));  // A 2 m tile.
         for (Field_Manager* f : live<Field_Manager>(world())) {
             const fw::Transform& ft = f->transform();
@@ -179,6 +179,15 @@
                 if (auto p = toMap(tile.position())) c.square(*p, tileHalf, fieldColour);
             }
         }
+        // North (world +z) on the frame, since the map turns with the vehicle. This is a unit step
+        // towards +z in map directions: facing +x it is (-1, 0), towards the left edge.
+        const fw::Vec2 north{-std::sin(v->yaw), -std::cos(v->yaw)};
+        // Stretched until it meets the square 1 pixel inside the texture's border.
+        const float reach = (s / 2 - 1) / std::max(std::fabs(north.x), std::fabs(north.y));
+        const fw::Vec2 tip = fw::Vec2{s / 2, s / 2} + north * reach;
+        const fw::Vec2 base = tip - north * 8;
+        const fw::Vec2 across{-north.y * 4, north.x * 4};
+        c.triangle(tip, base + across, base - across, {1, 1, 1, 0.6f});
         for (FarmingMachineryPart* part : live<FarmingMachineryPart>(world()))
             if (auto p = toMap(part->transform().position())) c.square(*p, 2.5f, implementColour);
         for (fw::Vec3 t : targets()) {
